Callers can have the user pick from a list through `Dialogs::PickItem`, but they cannot ask for a line of typed text. `Dialogs::AskText` is declared for this and has no working body behind it.

Make `AskText` usable. It should show the given title and label, start with the given text, and show dots when the text is to be hidden. It should return what was typed, or none on Cancel, so that an accepted empty line stays distinct from a cancelled dialog. It must carry the program's own OK and Cancel texts, and tests must be able to answer it through the exec hook like `PickItem`.

`PickItem` is the one input dialog that has a body here. It builds a `QInputDialog`, gives it the program's button texts, runs it through `Exec` and turns any result but `QDialog::Accepted` into `std::nullopt`. The header promises a sibling, `AskText`, which takes a title, a label, a starting text that defaults to empty and a `hidden` flag that defaults to false. No definition stands beside `PickItem`, so a call to `AskText` compiles against the header and then probably fails at link time.

The tempting way around this gap is for a window to call `QInputDialog::getText` itself. That would open a modal window outside `Dialogs`, and a test that reached it would block, because the exec hook never receives that dialog. It would also show whatever OK and Cancel texts Qt or the theme supplies. The header says that every modal window of the program runs through this class, so the right place for the missing dialog is here.

I follow the shape of `PickItem` and do not wrap the static `getText`. A local `QInputDialog` can be handed to `Exec` fully built, which is what the hook's contract asks for, whereas `getText` runs its own event loop internally and offers no such opening. The dialog also gets an object name, `AskTextDialog`, just as the list dialog is called `PickItemDialog`, so a hook that serves several dialogs can tell the two apart.

The button texts need some care. At present the translated "OK" and "Cancel" are looked up once in `PlainButtonTexts` for message boxes and again in `PickItem`. A third copy in `AskText` would make it easy for one dialog to drift from the others. I therefore put each lookup into a small function, `OkText` and `CancelText`, and add an overload of `PlainButtonTexts` that takes a `QInputDialog`. The translation context `kova::gui::DialogParts` and both source strings stay exactly as they are, so existing translations keep matching.

I keep `PickItem`'s set-up order unchanged and only swap its two button lines for the overload at the same point. A `QInputDialog` creates its inner widgets lazily, so moving the button calls ahead of the combo box items could create a line edit that the list dialog does not otherwise have. A shared function for title, label and buttons together would bring that reordering with it and would save only a few lines, so it is not worth the risk.

The result type carries the main edge case. An accepted empty line and a cancelled dialog mean different things: the first may clear a name, while the second must leave everything alone. `AskText` therefore returns `dialog.textValue()` as it stands whenever the dialog is accepted, even when it is empty, and returns `std::nullopt` otherwise. It neither trims nor validates the text, because only the caller knows what is acceptable, and a password may legitimately begin or end with a space.

For hidden text I set the echo mode before the starting text. With `hidden` true the line edit is already in `QLineEdit::Password` mode when the text arrives, and with `hidden` false it is in `QLineEdit::Normal`. The returned string is the real text in both cases, since the echo mode affects only the display. The echo mode constants belong to `QLineEdit`, so I include that header directly and do not rely on `QInputDialog` bringing it in.

Take a call with the starting text "Plan A" and a hook that simply returns `QDialog::Accepted`. Today there is no body to run. With the new one the result is an optional that holds "Plan A". If the hook first sets the text value to an empty string and then accepts, the result is an engaged optional with an empty string. If it returns `QDialog::Rejected`, the result is none, whatever was typed. For `PickItem` with the items "A" and "B" and a hook that chooses "B", the index is 1 both before and after, because the lookup by text is not touched.

I do not add a fixed answer of the kind that the file dialogs have. That would need a new setter in the header, and the exec hook already covers the need while exercising the real line edit. The comment at the top of the file should say so, because a reader who looks for a fixed answer for the input dialogs will not find one.

A test should install an exec hook and pin down the three results above: accepted text, accepted empty text and cancel. It should also check that the dialog reaching the hook has the given title, label and starting text, that its buttons read "OK" and "Cancel" when no translation is loaded, and that the line edit's echo mode is `Password` only when `hidden` is true. One `PickItem` case that reads the same two button texts would guard the shared lookup.

@@ -4,7 +4,9 @@
  * open dialogs. Each public method checks its override first and only falls back to the real Qt
  * dialog when none is set. All message boxes go through RunMessageBox, which sets the program's
  * own OK and Cancel texts and records the box's text even when the real box runs. The overrides
- * are shared by every caller and stay in place until a setter replaces them.
+ * are shared by every caller and stay in place until a setter replaces them. The input dialogs,
+ * PickItem and AskText, have no fixed answer: they carry the same button texts and run through
+ * Exec, so the exec hook is their only override.
  */
 #include "gui/dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QStringList>
 #include <optional>
 
@@ -57,14 +60,29 @@
 
 /// The program's own button texts ("OK", never a theme's "Ok" or "&OK"), as NewOkCancelBox
 /// gives every dialog.
+QString OkText() {
+    return QCoreApplication::translate("kova::gui::DialogParts", "OK");
+}
+
+QString CancelText() {
+    return QCoreApplication::translate("kova::gui::DialogParts", "Cancel");
+}
+
+/// Puts the program's button texts on a message box.
 void PlainButtonTexts(QMessageBox& box) {
     // button() gives null for a button the box lacks, so an OK-only box renames only OK.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-        ok->setText(QCoreApplication::translate("kova::gui::DialogParts", "OK"));
+        ok->setText(OkText());
     }
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
-        cancel->setText(QCoreApplication::translate("kova::gui::DialogParts", "Cancel"));
-    }
+        cancel->setText(CancelText());
+    }
+}
+
+/// The same for an input dialog, which always has both buttons.
+void PlainButtonTexts(QInputDialog& dialog) {
+    dialog.setOkButtonText(OkText());
+    dialog.setCancelButtonText(CancelText());
 }
 
 } // namespace
@@ -162,8 +180,7 @@
     dialog.setComboBoxEditable(false);
     // A list view shows every item at once instead of a drop-down.
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-    dialog.setOkButtonText(QCoreApplication::translate("kova::gui::DialogParts", "OK"));
-    dialog.setCancelButtonText(QCoreApplication::translate("kova::gui::DialogParts", "Cancel"));
+    PlainButtonTexts(dialog);
     // Run through Exec, so a test hook can pick an item in the real list.
     if (Exec(dialog) != QDialog::Accepted) {
         return std::nullopt;
@@ -174,6 +191,24 @@
     return picked < 0 ? std::nullopt : std::optional<int>(static_cast<int>(picked));
 }
 
+std::optional<QString> Dialogs::AskText(QWidget* parent, const QString& title,
+                                        const QString& label, const QString& text, bool hidden) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("AskTextDialog"));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    // The echo mode comes before the text, so a hidden text is never set on a plain line edit.
+    dialog.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setTextValue(text);
+    PlainButtonTexts(dialog);
+    // Run through Exec, so a test hook can type into the real line edit.
+    if (Exec(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // The text is given back as typed: an accepted empty line is an empty string, not none.
+    return dialog.textValue();
+}
+
 void Dialogs::SetOpenFileAnswer(std::optional<QString> path) {
     OpenFileAnswer() = std::move(path);
 }
